`battleStartInit` and `ownSetBattleEvent` are long flat routines. Event id resolution, layer selection, per-map exceptions, script loading and the display start run together, so it is hard to see which map or event a write belongs to. Some constant names also say "line offset" for values that go to the colour-math registers, and the check that a palette row lies inside the bank is written out three times. Restructure this code so that each stage can be read on its own and the names match what is written. The memory image, palettes and battle state must end up exactly as they do today.

`ownSetBattleEvent` does at least five jobs in one body. It turns event 136 into one of three events, chooses the layers for an ordinary event, applies exceptions for particular maps, copies the four table bytes of the event, and finally brings up the event display. The stages share only `id`, `map` and `ordinary`, yet nothing marks where one ends and the next begins. A maintainer who wants to know what map 422 changes has to read two separate conditions in the same nested block.

`battleStartInit` has the same shape on a smaller scale. Its resets are mostly one-line loops over addresses, which read well as they stand. In between are three blocks with real logic: stopping the wide palette-animation channels, emptying the window and line-colour tables, and saving eight colours of a palette row. These three are worth naming. The simple loops can stay where they are.

Some names actively mislead. `kMapLineOffsetA`, `kMapLineOffsetB`, `kLineOffsetOnMaps`, `kMapFamilyOffset` and `kFamilyOffset` all speak of offsets, but the chosen word is split between `evimage::kColourMathControl` and `evimage::kColourMathLayers`. This file also has a genuine line-offset table, which `battleStartInit` fills from `kLineOffsetValue`, so the confusion is easy to fall into. I rename the constants after colour math and keep their values.

Two smaller things belong to the same clean-up. `kFamilyLast` is 138, the same event as `kFamilyOther`, so the range test can use `kFamilyOther` directly. The layer masks 0xFE and 0xFF in the map 422 block are bare numbers, while the mask for bit 1 already has a name, so they get names as well.

The palette index rule is the third repetition. A row number from `paletteRowMap` is multiplied by 16, a colour number is added, and the result is compared with 0 and `CommonData::kPaletteColors`. This is done when the colours are saved, when the cycle position is searched and when effect colours are applied. The reactions differ on purpose: the first keeps the previously saved colour, the second ends the search, and the third skips that colour.

For that reason I want one function that only answers where a colour lies, or that it lies nowhere, and leaves the reaction to each user. A helper that returned a colour reference would need a dummy colour for the outside case, and the search could then match that dummy by accident. An index with -1 for "outside" keeps the three behaviours visible at their own places.

The helpers go into an unnamed namespace inside `bevstart`, after the constants. There they see the constants without qualification, and the routines already open `bevstart` with a using directive. Internal linkage means that no header has to declare them and no other file can start to depend on them. I considered making them members of `SceneBattle` or functions of `bevent`, but both would need a header change for steps that only this file uses.

A table of per-map rules is the other obvious design. I decide against it because the exceptions do not have the same form: maps 160 and 161 set a word for every ordinary event, map 479 sets one only for events 136 to 138, and map 422 clears a layer bit and treats event 64 specially. A record that covered all of this would be mostly empty fields, and harder to follow than three short conditions.

The order of the writes matters and has to survive. For map 422, `kMainLayers` is first set to 0x13 unless the event is 64, and only afterwards is bit 0 cleared, which gives 0x12. If the map step ran first, the layer would come back. The body of `ownSetBattleEvent` therefore calls the layer step, then the colour-math step, then the map 422 step, and after those it loads the scripts.

Take event 136 on map 479 with `firstTarget()` equal to 7 and the first entry of `otherTargets()` equal to 3. Today the nested test gives 137, and because 137 lies between 136 and 138 the word is 0x0100, so `kColourMathControl` receives 0 and `kColourMathLayers` receives 1. With the new structure, the id step does not return early, because the id is 136 and the other target is not 7. It returns 137 from the first target, and the same two bytes are written.

For the palette rule, row 79 in the saved entry gives indices 1272 to 1279 for colours 8 to 15, which are all below 1280, so all eight are saved. Row 80 starts at 1288, and nothing is saved. Both results are the same under the present inline test and the shared function, because the two comparisons are identical.

There is one place where I simplify rather than move code. The display count is raised by a loop that adds 1 to a byte four times, with a read and a write each time. Adding `kEventDisplaySteps` once gives the same byte, also across the wrap: from 254 the loop passes 255, 0 and 1 and ends at 2, and 258 stored as a byte is 2 as well. No other code of this routine runs between the four steps, so the intermediate values are of no use here.

I leave the window tables in one interleaved loop instead of splitting it into two fills. Every word gets the same value, so two fills would probably be equivalent. However, that depends on how `kWindowEdges` and `kWindowEdgesOdd` lie relative to each other, and I have no reason to rest anything on it. The fallback for ids outside the event table also stays as it is: 0xFF for the two script bytes and 0 for the other two, now with names for the 2 and the 0xFF.

Tests should pin the results, not the new helpers. Useful cases are the three outcomes of event 136, the colour-math bytes on maps 160, 161 and 479 and on an unrelated map, and map 422 with event 64 and with another ordinary event. An id past the table, and a palette row on each side of the bank's end, complete the set. Each of these should hold equally before and after the restructuring. `battleStartInit` and `applyEffectColors` are called from the battle start and the event ops, and their signatures do not change, so no caller needs attention.

@@ -72,6 +72,7 @@
 constexpr int kSavedRowFirst = 8;
 constexpr int kSavedColours = 8;
 constexpr int kRowColours = 16;
+constexpr int kNoColour = -1;                   // the colour lies outside the bank
 // The field's layer-3 scroll words copied into every line group.
 constexpr int kLineGroups = 32;
 constexpr int kLineGroupBytes = 4;
@@ -92,13 +93,17 @@
 constexpr int kMapNoMainLayers = 422;      // this map keeps its layers for one event
 constexpr int kEventKeepsLayers = 64;
 constexpr uint8_t kEventMainLayers = 0x13;
-constexpr int kMapLineOffsetA = 160;
-constexpr int kMapLineOffsetB = 161;
-constexpr int kMapFamilyOffset = 479;
-constexpr uint16_t kLineOffsetOnMaps = 0x4000;
-constexpr uint16_t kFamilyOffset = 0x0100;
-constexpr int kFamilyLast = 138;
+constexpr uint8_t kLayersOff0 = 0xFE;      // clears bit 0 of a layer byte
+constexpr uint8_t kEveryLayer = 0xFF;
+// Colour math of an event, by map: control in the low byte, layers in the high.
+constexpr int kColourMathMapA = 160;
+constexpr int kColourMathMapB = 161;
+constexpr int kFamilyColourMathMap = 479;  // for events 136-138 only
+constexpr uint16_t kMapColourMath = 0x4000;
+constexpr uint16_t kFamilyColourMath = 0x0100;
 constexpr int kEventTableBytes = 4;
+constexpr int kEventScriptBytes = 2;       // the first bytes of a table entry: its scripts
+constexpr uint32_t kNoScript = 0xFF;
 constexpr int kEventParameterCount = 6;
 constexpr uint32_t kEventIdMask = 0x7FFF;
 constexpr uint8_t kParameterHighBit = 0x40;  // parameter 0 bit 6: the scratch word's high byte
@@ -119,6 +124,113 @@
 constexpr int kEffectColours = 3;
 constexpr uint8_t kNoEntry = 0xFF;    // counts as entry 0
 
+// The steps of the battle's set-up and of the event selection.
+namespace {
+
+// Index in a palette bank of a colour of a row; kNoColour when the row
+// number puts it outside the bank.
+int rowColourIndex(int row, int colour) {
+    const int index = kRowColours * row + colour;
+    return index >= 0 && index < CommonData::kPaletteColors ? index : kNoColour;
+}
+
+// Stops the field's channels past the background colours, unless the map
+// keeps them.
+void stopWideFieldChannels(SceneBattle& sb) {
+    if ((sb.shared->mapDisplayFlags & kKeepWidePalAnima) != 0) return;
+    for (int c = 0; c < kFieldChannels; ++c) {
+        PalAnimaChannel& channel = sb.gameWork->commonData.palAnimaChannels[c];
+        if (channel.firstColour >= kBackgroundColours) channel.type = 0;
+    }
+}
+
+// Every line's windows off and its colour 0.
+void clearLineTables(SceneBattle& sb) {
+    for (int i = 0; i < kWindowEdgeWords; ++i) {
+        sb.wr16(evimage::kWindowEdges + static_cast<uint32_t>(2 * i), kEmptyWindow);
+        sb.wr16(evimage::kWindowEdgesOdd + static_cast<uint32_t>(2 * i), kEmptyWindow);
+    }
+    for (int i = 0; i < kLineColourWords; ++i) sb.wr16(evimage::kLineColourBytes + static_cast<uint32_t>(2 * i), 0);
+}
+
+// Keeps the colours events may change.
+void saveRowColours(SceneBattle& sb) {
+    BattleData& data = sb.gameWork->battleData;
+    const int row = data.paletteRowMap[kSavedRow];
+    for (int i = 0; i < kSavedColours; ++i) {
+        const int index = rowColourIndex(row, kSavedRowFirst + i);
+        // A row number outside the bank keeps the colour saved before.
+        if (index != kNoColour) data.savedRowColors[i] = sb.gameWork->commonData.paletteBanks[0][index];
+    }
+}
+
+// The event a request stands for: the target family is three events, told
+// apart by the unit that is targeted.
+int eventForTargets(BattleWork& work, int eventId) {
+    if (eventId != kTargetFamily || work.otherTargets()[0] == kFamilyUnit) return eventId;
+    return work.firstTarget() == kFamilyUnit ? kFamilyFirstTarget : kFamilyOther;
+}
+
+// The main-screen layers of an ordinary event and its palette animation.
+void takeEventLayers(SceneBattle& b, int id) {
+    if ((b.shared->mapDisplayFlags & kMapDisplaySecondHalf) != 0) {
+        bevent::loadEventPalAnima(b);
+        b.wr8(evimage::kMainLayers, b.rd8(evimage::kMainLayers) & kMainLayersOff1);
+        return;
+    }
+    const uint32_t fieldLayers = b.rd8(battleimage::kFieldMainLayers) | b.rd8(battleimage::kFieldSubLayers);
+    if ((fieldLayers & kFieldLayerBit2) != 0) {
+        bevent::loadEventPalAnima(b);
+        b.eventDisplayActive = 1;
+    }
+    if (b.play->mapId != kMapNoMainLayers || id != kEventKeepsLayers) b.wr8(evimage::kMainLayers, kEventMainLayers);
+}
+
+void setEventColourMath(SceneBattle& b, int id) {
+    const int map = b.play->mapId;
+    uint16_t math = 0;
+    if (map == kColourMathMapA || map == kColourMathMapB) math = kMapColourMath;
+    else if (map == kFamilyColourMathMap && id >= kTargetFamily && id <= kFamilyOther) math = kFamilyColourMath;
+    b.wr8(evimage::kColourMathControl, math & 0xFF);
+    b.wr8(evimage::kColourMathLayers, math >> 8);
+}
+
+// Map kMapNoMainLayers: bit 0 leaves the layer bytes; after takeEventLayers.
+void dropMapLayer(SceneBattle& b, int id) {
+    b.wr8(evimage::kMainLayers, b.rd8(evimage::kMainLayers) & kLayersOff0);
+    b.wr8(evimage::kSubLayers, b.rd8(evimage::kSubLayers) & kLayersOff0);
+    b.wr8(evimage::kLayerMask, id == kEventKeepsLayers ? kEveryLayer : (b.rd8(evimage::kLayerMask) & kLayersOff0));
+}
+
+// The event's table entry. Ids past the table's end (only a bad caller
+// passes them) read as no scripts and entry 0 rather than bytes outside the
+// image.
+void loadEventScripts(SceneBattle& b, int id) {
+    const uint64_t table = evimage::kEventTable + static_cast<uint64_t>(kEventTableBytes) * static_cast<uint32_t>(id);
+    const bool inTable = id >= 0 && MemoryImage::contains(table, kEventTableBytes);
+    for (int i = 0; i < kEventTableBytes; ++i) {
+        const uint32_t fallback = i < kEventScriptBytes ? kNoScript : 0;
+        b.wr8(evimage::kChannelScripts + static_cast<uint32_t>(i), inTable ? b.rd8(static_cast<uint32_t>(table) + i) : fallback);
+    }
+}
+
+// Brings up an ordinary event's display: blank tile maps, the effect
+// colours and the flash.
+void startEventDisplay(SceneBattle& b) {
+    b.eventDisplayActive = 1;
+    b.wr8(evimage::kDisplayShadow, kEventDisplayShadow);
+    b.wr8(evimage::kEventDisplayCount, b.rd8(evimage::kEventDisplayCount) + kEventDisplaySteps);
+    b.wr16(evimage::kScratchWord, kEventScratchValue);
+    for (int start : kTileMapStarts) bevent::fillEventTileMap(b, start);
+    bevent::applyEffectColors(b);
+    b.events.eventFlashPending = 1;
+    b.events.colorMathForced = 0;
+    b.events.flashPhase = 0;
+    b.flashStep = 0;
+}
+
+}  // namespace
+
 }  // namespace bevstart
 
 void bevent::battleStartInit(SceneBattle& sb) {
@@ -131,29 +243,14 @@
     for (const StartByte& b : kStartBytes) sb.wr8(b.address, b.value);
     bevent::findCyclePosition(sb);
     sb.wr8(kColourLevelMask, kColourLevelMaskValue);
-    if ((sb.shared->mapDisplayFlags & kKeepWidePalAnima) == 0) {
-        for (int c = 0; c < kFieldChannels; ++c) {
-            PalAnimaChannel& channel = sb.gameWork->commonData.palAnimaChannels[c];
-            if (channel.firstColour >= kBackgroundColours) channel.type = 0;
-        }
-    }
+    stopWideFieldChannels(sb);
     for (int i = 0; i < kLineOffsetCount; ++i) sb.wr16(kLineOffsetWords + static_cast<uint32_t>(2 * i), kLineOffsetValue);
     sb.wr8(evimage::kWindowSetting1, 0);
     sb.wr8(evimage::kWindowSetting2, 0);
     if ((sb.shared->mapDisplayFlags & kMapDisplaySecondHalf) != 0) sb.wr8(evimage::kLayerMask, kSecondHalfLayerMask);
     bframe::savePalAnimaTypes(sb);
-    for (int i = 0; i < kWindowEdgeWords; ++i) {
-        sb.wr16(evimage::kWindowEdges + static_cast<uint32_t>(2 * i), kEmptyWindow);
-        sb.wr16(evimage::kWindowEdgesOdd + static_cast<uint32_t>(2 * i), kEmptyWindow);
-    }
-    for (int i = 0; i < kLineColourWords; ++i) sb.wr16(evimage::kLineColourBytes + static_cast<uint32_t>(2 * i), 0);
-    BattleData& data = sb.gameWork->battleData;
-    const int first = kRowColours * data.paletteRowMap[kSavedRow] + kSavedRowFirst;
-    for (int i = 0; i < kSavedColours; ++i) {
-        const int index = first + i;
-        // A row number outside the bank keeps the colour saved before.
-        if (index >= 0 && index < CommonData::kPaletteColors) data.savedRowColors[i] = sb.gameWork->commonData.paletteBanks[0][index];
-    }
+    clearLineTables(sb);
+    saveRowColours(sb);
     bevent::playBattleMusic(sb);
 }
 
@@ -183,8 +280,8 @@
     const int row = sb.gameWork->battleData.paletteRowMap[kCycleRow];
     int position = 0;
     for (int i = 0; i < kCyclePositions; ++i) {
-        const int index = kRowColours * row + 1 + i;
-        if (index < 0 || index >= CommonData::kPaletteColors) break;
+        const int index = rowColourIndex(row, 1 + i);
+        if (index == kNoColour) break;
         const cocos2d::Color4B& c = sb.gameWork->commonData.paletteBanks[0][index];
         const uint32_t word = static_cast<uint32_t>((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
         if (word == sb.rd16(battleimage::kLevelColours + static_cast<uint32_t>(2 * i))) {
@@ -197,64 +294,22 @@
 
 void SceneBattle::ownSetBattleEvent(int eventId) {
     using namespace bevstart;
-    int id = eventId;
-    if (id == kTargetFamily) {
-        if (work->otherTargets()[0] == kFamilyUnit) {
-            id = kTargetFamily;
-        } else {
-            id = work->firstTarget() == kFamilyUnit ? kFamilyFirstTarget : kFamilyOther;
-        }
-    }
+    const int id = eventForTargets(*work, eventId);
     wr16(battleimage::kBattleEventId, static_cast<uint32_t>(id));
     for (uint32_t address : kEventResetBytes) wr8(address, 0);
     const bool ordinary = evimage::isOrdinaryEvent(id);
-    const int map = play->mapId;
     if (ordinary) {
-        if ((shared->mapDisplayFlags & kMapDisplaySecondHalf) != 0) {
-            bevent::loadEventPalAnima(*this);
-            wr8(evimage::kMainLayers, rd8(evimage::kMainLayers) & kMainLayersOff1);
-        } else {
-            if (((rd8(battleimage::kFieldMainLayers) | rd8(battleimage::kFieldSubLayers)) & kFieldLayerBit2) != 0) {
-                bevent::loadEventPalAnima(*this);
-                eventDisplayActive = 1;
-            }
-            if (!(map == kMapNoMainLayers && id == kEventKeepsLayers)) wr8(evimage::kMainLayers, kEventMainLayers);
-        }
-        uint16_t v = 0;
-        if (map == kMapLineOffsetA || map == kMapLineOffsetB) v = kLineOffsetOnMaps;
-        else if (map == kMapFamilyOffset && id >= kTargetFamily && id <= kFamilyLast) v = kFamilyOffset;
-        wr8(evimage::kColourMathControl, v & 0xFF);
-        wr8(evimage::kColourMathLayers, v >> 8);
-        if (map == kMapNoMainLayers) {
-            wr8(evimage::kMainLayers, rd8(evimage::kMainLayers) & 0xFE);
-            wr8(evimage::kSubLayers, rd8(evimage::kSubLayers) & 0xFE);
-            wr8(evimage::kLayerMask, id == kEventKeepsLayers ? 0xFF : (rd8(evimage::kLayerMask) & 0xFE));
-        }
-    }
-    // Ids past the table's end (only a bad caller passes them) read as no
-    // scripts and entry 0 rather than bytes outside the image.
-    const uint64_t table = evimage::kEventTable + static_cast<uint64_t>(kEventTableBytes) * static_cast<uint32_t>(id);
-    const bool inTable = id >= 0 && MemoryImage::contains(table, kEventTableBytes);
-    for (int i = 0; i < kEventTableBytes; ++i) {
-        const uint32_t fallback = i < 2 ? 0xFF : 0;
-        wr8(evimage::kChannelScripts + static_cast<uint32_t>(i), inTable ? rd8(static_cast<uint32_t>(table) + i) : fallback);
-    }
+        takeEventLayers(*this, id);
+        setEventColourMath(*this, id);
+        if (play->mapId == kMapNoMainLayers) dropMapLayer(*this, id);
+    }
+    loadEventScripts(*this, id);
     for (int i = 0; i < kShownPageBytes; ++i) wr8(evimage::kShownPage + static_cast<uint32_t>(i), 0xFF);
     bevent::loadEventParameters(*this, id);
     const uint32_t high = (rd8(evimage::kEventParameterBytes) & kParameterHighBit) != 0 ? 0x100 : 0;
     wr16(evimage::kScratchWord, rd8(evimage::kEventParameterBytes + 1) + high);
     wr8(evimage::kEventColourLimit, kColourLimitValue);
-    if (!ordinary) return;
-    eventDisplayActive = 1;
-    wr8(evimage::kDisplayShadow, kEventDisplayShadow);
-    for (int i = 0; i < kEventDisplaySteps; ++i) wr8(evimage::kEventDisplayCount, rd8(evimage::kEventDisplayCount) + 1);
-    wr16(evimage::kScratchWord, kEventScratchValue);
-    for (int start : kTileMapStarts) bevent::fillEventTileMap(*this, start);
-    bevent::applyEffectColors(*this);
-    events.eventFlashPending = 1;
-    events.colorMathForced = 0;
-    events.flashPhase = 0;
-    flashStep = 0;
+    if (ordinary) startEventDisplay(*this);
 }
 
 void bevent::loadEventPalAnima(SceneBattle& b) {
@@ -303,8 +358,8 @@
             const uint16_t w = bevent::effectColourWord(sb, entry, k + 1);
             int r = 0, g = 0, b = 0;
             bgr555ToRgb(w, r, g, b);
-            const int index = kRowColours * row + firsts[e] + k;
-            if (index < 0 || index >= CommonData::kPaletteColors) continue;
+            const int index = rowColourIndex(row, firsts[e] + k);
+            if (index == kNoColour) continue;
             const cocos2d::Color4B colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
             for (auto& bank : common.paletteBanks) bank[index] = colour;
         }
